The core benchmarks measure one table only, 512 players by 128 rounds. That shows whether the largest case is fast enough, but not how the cost grows with players or rounds, nor what a table of everyday size costs. Run every benchmark on several sizes, from the 32 x 6 of a new tournament up to the present largest table, whose file must stay the same. Show the size in each benchmark's name and report a cells-per-second rate, so that sizes can be compared. A table that fails to load must be reported as an error, not timed.

All five benchmarks take their input from `File()`, which holds a single static string built by `LargestTournament()`. That function fixes `players` to `kMaxPlayers` and `rounds` to `kMaxRounds`, and the first line of the file it builds is the literal `512,128,1,3,60`. So each figure describes the same 512 x 128 table, and nothing in the results tells a cost that grows with the players from one that grows with the rounds.

That matters because the steps do not have to scale alike. Loading and writing probably grow with the number of cells, while the sort also has a part that depends on the rows alone. A step that turned quadratic in the players would show today as one larger number with no hint of its cause, and a fixed cost that dominates small tables would not show at all.

The generator is nearly general already. Its loops run over `players` and `rounds`, and only the two constants and the header literal tie it to the largest table. I therefore make the two counts parameters and build the header line from them. The pairing takes the shuffled rows two at a time and reads `order` at `i + 1`, so an odd player count would read past the end. All the sizes I choose are even, and the function's comment states the requirement.

The random generator keeps its seed, 2026, and is still created afresh for each file. With 512 and 128 the draws come in the same sequence, and the header is again `512,128,1,3,60`, so the bytes of the largest file are what they are now. With 32 and 6 the header becomes `32,6,1,3,60`, followed by the same details lines and then 32 player lines with six games each. That table has 192 cells, against 65536 in the largest one.

For the sizes I take 32 x 6, 128 x 8, 512 x 8 and 512 x 128. The first is `kNewTablePlayers` by `kNewTableRounds`, the shape a new tournament starts with, and the last is the present case. Between 128 x 8 and 512 x 8 only the players change, and between 512 x 8 and 512 x 128 only the rounds change, so each of these two steps isolates one dimension. A full product of player and round counts would say little more and would make the run much longer.

The library's own arguments are the natural way to express this. The alternative, a separate set of functions per size, would repeat five bodies four times. One shared list, given to each registration through `Apply`, keeps the sizes in a single place. I write it as a generic lambda because `Apply` then supplies the registration type, and the benchmark code does not have to spell a type from the library's `internal` namespace.

The visible consequence is in the names. `BM_Sort` becomes `BM_Sort/players:512/rounds:128` and its smaller companions. A filter on `BM_Sort` as a substring still matches, but a comparison with saved results that looks for the exact old name does not, and it has to use the name with the size. I keep the time units as they are, so the figures of the largest table read as before, even though small tables then show fractions of a millisecond.

The input still has to be cached, because the library calls a benchmark function more than once while it settles on an iteration count. One static string no longer suffices, so `File` takes the state and keeps a map keyed by players and rounds. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold on to its string. The registrations ask for no threads, so the map needs no lock.

Where the file is fetched matters too. At present `BM_LoadSortWrite` and `BM_Load` call `File()` inside the timed loop, so whichever of them runs first also times the building of the input in its first iteration. With a file per size this would happen once for every size, and it would disturb the iteration estimate most on the small tables. Both functions now take the reference before their loop starts.

Raw times of 192 and 65536 cells are hard to compare, so each benchmark also reports items processed, with one item per cell: iterations times players times rounds. If a step is linear in the cells, its rate stays roughly level across the sizes, and a falling rate points to something steeper. `BM_LoadSortWrite` keeps its bytes-per-second figure beside it. For `BM_Sort` the cell is still a fair unit, since the call passes `false` for `keepTotals` and so recomputes totals and tie-breaks over the table as well as ordering the rows.

More sizes also give more ways to produce a file that the reader refuses. `BM_ComputeAll`, `BM_Sort` and `BM_Write` ignore the status of `Load`, and a refused load leaves the previous table in place, which for a fresh `TournamentData` is the empty 32 x 6 one. They would then time that table under the name of another size. A common helper now loads the table and, on failure, marks the run with `load failed` and lets the function return. `BM_Load` gets the same check in its loop, and `BM_LoadSortWrite`, which records the error but carries on, now leaves the loop as well.

I leave one property of `BM_Sort` alone: after its first iteration it sorts a table that is already in order. Restoring the shuffled rows each time would change what the existing figure means, and that is a separate decision. To check this work, I would run the whole set and expect twenty results with no error among them. I would also compare the string generated for 512 x 128 with the present one, byte for byte, since the 50 ms target refers to that table.

@@ -1,24 +1,37 @@
-// The whole open-sort-save path on the largest table: 512 players, 128 rounds,
-// every cell a game. Target: the full sequence in well under 50 ms.
+// The whole open-sort-save path and its steps, from the size of a new table up
+// to the largest one: 512 players, 128 rounds. Every cell is a game. Target:
+// the full sequence on the largest table in well under 50 ms.
 #include "core/TournamentData.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tabry {
 namespace {
 
-// A full 512 x 128 tournament: every round pairs row i with a random partner.
-std::string LargestTournament()
+// The tables every benchmark runs on. From the second to the third only the
+// players grow, from the third to the last only the rounds.
+constexpr auto TableSizes = [](auto* bench) {
+    bench->ArgNames({"players", "rounds"});
+    bench->Args({kNewTablePlayers, kNewTableRounds});
+    bench->Args({128, 8});
+    bench->Args({kMaxPlayers, 8});
+    bench->Args({kMaxPlayers, kMaxRounds});
+};
+
+// A full players x rounds tournament: every round pairs row i with a random
+// partner, so `players` must be even.
+std::string FullTournament(int players, int rounds)
 {
-    constexpr int players = kMaxPlayers;
-    constexpr int rounds = kMaxRounds;
+    const auto rowCount = static_cast<size_t>(players);
     std::mt19937 rng(2026);
-    std::vector<std::vector<ResultCell>> cells(players, std::vector<ResultCell>(rounds));
-    std::vector<int> order(players);
+    std::vector<std::vector<ResultCell>> cells(rowCount, std::vector<ResultCell>(static_cast<size_t>(rounds)));
+    std::vector<int> order(rowCount);
     for (int j = 0; j < rounds; ++j) {
         for (int i = 0; i < players; ++i)
             order[static_cast<size_t>(i)] = i;
@@ -34,7 +47,9 @@
     }
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on long
     // chains of string operator+ at -O3.
-    std::string file = "512,128,1,3,60\r\n##Format: 1\r\n##Tournament: Bench\r\n##Date: 2026/12/7\r\n";
+    std::string file = std::to_string(players);
+    file.append(",").append(std::to_string(rounds)).append(",1,3,60\r\n");
+    file.append("##Format: 1\r\n##Tournament: Bench\r\n##Date: 2026/12/7\r\n");
     for (int r = 0; r < players; ++r) {
         const std::string n = std::to_string(r);
         file.append("player ").append(n).append(",p").append(n).append(",1,tokyo,in").append(n).append(",m").append(n);
@@ -47,66 +62,105 @@
     return file;
 }
 
-const std::string& File()
+// The file of the size `state` asks for, built on first use. Fetch it before
+// the timed loop.
+const std::string& File(const benchmark::State& state)
 {
-    static const std::string file = LargestTournament();
+    static std::map<std::pair<int, int>, std::string> files;
+    const int players = static_cast<int>(state.range(0));
+    const int rounds = static_cast<int>(state.range(1));
+    std::string& file = files[{players, rounds}];
+    if (file.empty())
+        file = FullTournament(players, rounds);
     return file;
+}
+
+// Loads that file into `d`; false, with the run marked as failed, when it is
+// refused.
+bool LoadTable(benchmark::State& state, TournamentData& d)
+{
+    if (d.Load(File(state)) == LoadStatus::Ok)
+        return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// Reports cells per second, the rate that compares tables of different sizes.
+void CountCells(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * state.range(1));
 }
 
 // Load (read, validate, totals and tie-breaks), sort, write: what opening a
 // file, pressing sort and saving costs.
 void BM_LoadSortWrite(benchmark::State& state)
 {
+    const std::string& file = File(state);
     TournamentData d;
     for (auto _ : state) {
-        if (d.Load(File()) != LoadStatus::Ok)
+        if (d.Load(file) != LoadStatus::Ok) {
             state.SkipWithError("load failed");
+            break;
+        }
         d.table.Sort(d.table.settings.tieBreak, false);
         std::string out = d.Save();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(File().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    CountCells(state);
 }
-BENCHMARK(BM_LoadSortWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSortWrite)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state)
 {
+    const std::string& file = File(state);
     TournamentData d;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.Load(File()));
+    for (auto _ : state) {
+        if (d.Load(file) != LoadStatus::Ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    CountCells(state);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeAll(benchmark::State& state)
 {
     TournamentData d;
-    d.Load(File());
+    if (!LoadTable(state, d))
+        return;
     for (auto _ : state) {
         d.table.ComputeAll();
         benchmark::ClobberMemory();
     }
+    CountCells(state);
 }
-BENCHMARK(BM_ComputeAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeAll)->Apply(TableSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Sort(benchmark::State& state)
 {
     TournamentData d;
-    d.Load(File());
+    if (!LoadTable(state, d))
+        return;
     for (auto _ : state)
         d.table.Sort(d.table.settings.tieBreak, false);
+    CountCells(state);
 }
-BENCHMARK(BM_Sort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sort)->Apply(TableSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Write(benchmark::State& state)
 {
     TournamentData d;
-    d.Load(File());
+    if (!LoadTable(state, d))
+        return;
     for (auto _ : state) {
         std::string out = d.Save();
         benchmark::DoNotOptimize(out);
     }
+    CountCells(state);
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Apply(TableSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tabry
